When the saved password cannot be opened, the error gives only a general sentence and the system's own message. Blobs sealed under Wine and blobs sealed under Windows are both recognised as sealed, yet a password that moved from one to the other fails with the same sentence as an altered one. The user cannot tell that the settings came from the other system. If opening fails and the password was sealed under the other system, the error should name both systems. Other failures should keep their present text, and which values count as sealed must not change.

A stored value counts as sealed when its base64 text decodes and hasBlobHeader finds the version followed by one of the two 16-byte entries in kProviders. One entry is the GUID that Windows writes, and the other is the text that Wine writes in its place. hasBlobHeader therefore has to work out which of the two systems sealed the password, but it returns only a bool, so that knowledge is lost at once.

The loss matters in unprotectSecret. When CryptUnprotectData fails, the error is always win32::lastError with the context "cannot unprotect the saved password". A launcher.json that is copied from a Wine prefix to a Windows machine passes the header check and then fails in the system call, because Windows probably has no way to read Wine's format. The user gets the same sentence as for a damaged value, although the blob itself says where it was sealed.

I want the header check to keep what it finds. Each entry of kProviders gets a name beside its 16 bytes, and the check returns a pointer to the matching entry, or null when nothing matches. sealedBlob only needs to know whether there is a match, so its condition tests the pointer and accepts exactly the values it accepts today. The size check, the version check and both byte strings stay the same.

Naming the sealing system alone is not enough. "Sealed under Wine" tells a user who is running under Wine nothing, and would suggest a mismatch that does not exist. The error must therefore also know which system is running. Wine's ntdll exports wine_get_version and the ntdll of Windows does not, so GetModuleHandleW and GetProcAddress answer the question without a new library. If the export is hidden in some Wine setup, the answer is wrongly Windows. In that case only the explanation in the error is affected, and the system's own message still follows it.

I could compare the systems first and refuse a foreign blob before calling CryptUnprotectData. I prefer to let the call decide and to explain only after it fails. If some version of either system can open the other's blobs, that password keeps working, and a wrong guess about the running system can never block a password that would open. The explanation then costs nothing when opening succeeds, since the lookup runs only on the failure path.

One detail needs care: GetProcAddress sets the thread's last error when the export is missing, which is the normal case on Windows. If I called win32::lastError after the lookup, the text would describe a missing procedure instead of the failed decryption. So the new error helper reads GetLastError before anything else and passes that code to win32::systemError. The header documents lastError as the same function for the calling thread's last error, so the system message and the kind of the error are kept.

Take a blob with the Wine header that is opened on Windows, where the call fails with, say, ERROR_INVALID_DATA. Today the context is "cannot unprotect the saved password", followed by the system's message for that code. With the change, the context becomes "cannot unprotect the saved password (it was sealed under Wine, and this is Windows)", followed by the same message. Now take a blob with the Windows GUID whose contents were altered, also opened on Windows. Both names are "Windows", so the context remains "cannot unprotect the saved password", exactly as today.

Callers need no change. The configuration code asks looksProtected and then calls unprotectSecret, and both keep their signatures and their answers. A value that has no known header still fails earlier, with "the saved password is not in the sealed form", and never reaches the new text. Nothing about the stored format changes either: protectSecret writes what it wrote before, so files that are already on disk stay readable wherever they are readable now.

A test should take a freshly sealed value, replace the 16 bytes after the version with the other system's entry, and check that looksProtected still accepts it. If unprotectSecret then fails, the error text should name both systems. A second case should alter a byte near the end of a blob from the running system and check that the text mentions neither mismatch nor the other system. That second case also guards the comparison itself, since an inverted condition would add the explanation, with the same system named twice, to every ordinary failure.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// The systems whose DPAPI writes the blobs accepted here, as error texts name them.
+constexpr std::string_view kWindows = "Windows";
+constexpr std::string_view kWine = "Wine";
+
 // Every DPAPI blob begins with its version (1, as a 32-bit number) and the provider's GUID
 // df9d8cd0-1501-11d1-8c7a-00c04fc297eb, as stored in little-endian order. Wine's own DPAPI
 // writes the 16 bytes "Wine Crypt32 ok\0" in the GUID's place; its blobs are accepted too, so
 // that the launcher under Wine reads back what it saved.
 constexpr std::string_view kBlobVersion("\x01\x00\x00\x00", 4);
-constexpr std::string_view kProviders[] = {
-    std::string_view("\xd0\x8c\x9d\xdf\x01\x15\xd1\x11\x8c\x7a\x00\xc0\x4f\xc2\x97\xeb", 16),
-    std::string_view("Wine Crypt32 ok\0", 16),
+struct Provider {
+  std::string_view system;
+  std::string_view id;
+};
+constexpr Provider kProviders[] = {
+    {kWindows,
+     std::string_view("\xd0\x8c\x9d\xdf\x01\x15\xd1\x11\x8c\x7a\x00\xc0\x4f\xc2\x97\xeb", 16)},
+    {kWine, std::string_view("Wine Crypt32 ok\0", 16)},
 };
 
-bool hasBlobHeader(std::string_view bytes) {
-  if (bytes.size() <= kBlobVersion.size() + 16 || !bytes.starts_with(kBlobVersion)) return false;
-  std::string_view provider = bytes.substr(kBlobVersion.size(), 16);
-  for (auto known : kProviders)
-    if (provider == known) return true;
-  return false;
+// The provider named in the blob's header; null when the bytes do not begin as a DPAPI blob.
+const Provider* blobProvider(std::string_view bytes) {
+  if (bytes.size() <= kBlobVersion.size() + 16 || !bytes.starts_with(kBlobVersion)) return nullptr;
+  std::string_view id = bytes.substr(kBlobVersion.size(), 16);
+  for (const auto& known : kProviders)
+    if (id == known.id) return &known;
+  return nullptr;
 }
 
 struct LocalFreeDeleter {
@@ -49,8 +59,23 @@
 
 std::optional<std::string> sealedBlob(std::string_view stored) {
   auto bytes = base64Decode(stored);
-  if (!bytes || !hasBlobHeader(*bytes)) return std::nullopt;
+  if (!bytes || !blobProvider(*bytes)) return std::nullopt;
   return *bytes;
+}
+
+// The error for a blob that CryptUnprotectData has just refused. It names both systems when the
+// blob was sealed under the other one.
+Error openError(std::string_view bytes) {
+  DWORD code = ::GetLastError();  // read first: the lookup below may replace it
+  // Wine's ntdll exports wine_get_version; that of Windows does not.
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  std::string_view here = ntdll && ::GetProcAddress(ntdll, "wine_get_version") ? kWine : kWindows;
+  std::string context = "cannot unprotect the saved password";
+  const Provider* provider = blobProvider(bytes);
+  if (provider && provider->system != here)
+    context += " (it was sealed under " + std::string(provider->system) + ", and this is " +
+               std::string(here) + ")";
+  return win32::systemError(context, code);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   if (!bytes) return fail("the saved password is not in the sealed form");
   DATA_BLOB in = blobOf(*bytes), out{};
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return fail(win32::lastError("cannot unprotect the saved password"));
+    return fail(openError(*bytes));
   return taken(out);
 }
 
